The shipped pair sets are checked for their texts only under the language codes that their own tables list. A player's locale usually also names a region, or a language the sets lack. The tests should confirm that, for a few such locales, every face of the pair sets shows a non-empty text in the right language, so that no player gets blank or wrongly translated cards.

The test for the pair sets checks that each face has as many texts as `table.Languages` has entries, and then loops over `table.Languages` to see that no text names two pairs. The language passed in that loop always comes from the table itself, so it is always a code the table lists. A running game more likely passes a locale such as `de_AT`, or a language the sets do not have. `FaceText` promises a fallback for both cases: first the main part of the locale, then the set's first language. Nothing in this loop takes either fallback with the shipped data.

The count check also says little about content. A face whose German text is an empty string still has an entry for `de`, so `Texts.size()` still equals `table.Languages.size()`. The loop after it objects only when the same text turns up under two pairs or the number of distinct texts is off, so one pair with a blank name could pass the check that no text names two pairs. A blank card is exactly what a player would notice.

I keep the locales in a small map beside the other expectations, from the locale to the language it must show. `en_GB`, `de_AT`, `fr_CA` and `es_MX` lead to their main parts, while `it_IT` and the bare code `pl` lead to `en`. Writing the expected language out is better than deriving it by cutting at the underscore, because that would repeat the rule under test. I could append a region to each entry of `table.Languages` instead, but that would leave out the languages the sets lack. The check goes into the existing pair-set test, where the loader and its table are ready, so the sets need not be opened again.

The expected text comes straight from the face's `Texts`, not from a second `FaceText` call, so that the two sides are independent. `QMap::value` returns an empty string for a missing key, and two empty strings would compare equal. The wanted text is therefore checked for being non-empty as well. A word fixed to one language would ignore the locale and fail this comparison. That is right for these sets, whose words and captions are meant to be translated; the check that picture and word share their name in each language probably rules out such a word already. The two `en` expectations also rest on `en` being the first language the tables list.

Take a face with the texts `Circle` for `en` and `Kreis` for `de`. Today the loop asks for `de` and gets `Kreis`, and `de_AT` is never tried. With the new check, `de_AT` must give `Kreis` and `it_IT` must give `Circle`. If the `de` text were empty, the count check would still pass, but the `de_AT` round would fail and report the locale and the face index.

@@ -61,6 +61,21 @@
        {QStringLiteral("Animal words to hear"), 24, 1, {12, {Sound, Sound}, 2}}},
   };
   return sets;
+}
+
+// Locales a player may have, and the language the pair sets must then show: a region falls back
+// to its main language, and a language the sets lack to the first one they list.
+const std::map<QString, QString>& PlayerLocales() {
+  static const std::map<QString, QString> locales{
+      {QStringLiteral("en_GB"), QStringLiteral("en")},
+      {QStringLiteral("de_AT"), QStringLiteral("de")},
+      {QStringLiteral("fr_CA"), QStringLiteral("fr")},
+      {QStringLiteral("es_MX"), QStringLiteral("es")},
+      // The sets have no Italian or Polish texts.
+      {QStringLiteral("it_IT"), QStringLiteral("en")},
+      {QStringLiteral("pl"), QStringLiteral("en")},
+  };
+  return locales;
 }
 
 // Position k of the result is the storage kind of archive entry k, so callers index it by entry
@@ -170,6 +185,17 @@
     // CheckFaces above has read and checked every clip.
     for (int face = 0; face < int(table.Faces.size()); ++face)
       EXPECT_EQ(table.Faces[size_t(face)].Texts.size(), table.Languages.size()) << face;
+    // The game passes on the player's locale, which need not be a code the table lists.
+    for (const auto& [locale, shown] : PlayerLocales()) {
+      SCOPED_TRACE(locale.toStdString());
+      for (int face = 0; face < int(table.Faces.size()); ++face) {
+        // value gives an empty text for a language the face lacks, so an empty one is an error
+        // of its own: two empty texts would compare equal.
+        const QString wanted = table.Faces[size_t(face)].Texts.value(shown);
+        EXPECT_FALSE(wanted.isEmpty()) << face;
+        EXPECT_EQ(FaceText(table, face, locale), wanted) << face;
+      }
+    }
     for (const QString& language : table.Languages) {
       std::map<QString, int> pairOf; // no text may name two pairs
       for (int face = 0; face < int(table.Faces.size()); ++face) {
